The sheep in the jumping-sprite tests are always built to turn red, so nothing there shows that a sheep set to blue, green or yellow wears its own frames. A sprite that ignored its configured colour would still pass.

Let the tests build a sheep of any chosen colour, with red as the default. Check that the coloured layer follows the sheep's own colour while it steps both ways, from an unknown starting frame, at full rage, and in the hop after a reset. Also check the frame table at each frame of the cycle in those four colours. Existing checks stay.

The helper `Make` builds every sprite that goes through it, and it writes `SheepSpriteArrays::RED` into `m_eSheepColourToChangeTo` without asking the caller. It takes a type, a frame and a `layer` switch, but no colour. Every sheep from it is therefore a red one, and the other values of that field never reach a jumping sprite made this way.

That leaves a real hole. `m_eSheepColourToChangeTo` is an authored field of `SpriteJump`, and scene data picks its value for each sheep. Suppose the component asked the frame table for red regardless of the field. With red as the only colour under test, the wrong answer and the right answer are the same sprite, so no comparison on a sheep from `Make` can tell them apart.

The frame table test does not close the hole, because it exercises `SheepSpriteArrays` and not the component that uses it. It is also thin in itself: it asks for red at index 4, yellow at index 3 and white at index 1, one pose per colour. A table with two poses swapped inside one colour could pass unless the swap touched the one index asked for.

The smallest way to open this up is a trailing colour parameter on `Make`, with red as its default. Every present call keeps its meaning, because the first three parameters keep their order and defaults. A test could instead overwrite the field after `Make` returns, but `Make` keeps the object inactive until it is fully set up, so that the component wakes to a finished sprite. Setting the colour inside `Make` respects that order and does not rest on when the component reads the field.

Most of the new cases want the same thing, one sheep per colour, so I add `MakeFlock`, which builds four sheep in the order of a small `COLOURS` array. All four then live through the same frames of the book. Looping over the colours and running frames for each would also work, but the rage state would carry over from one colour to the next, and the cases would no longer be alike.

I leave `WHITE` out of that array. The table's header says that white, and any value that is no colour, picks the white frames, so a white layer would look the same as the sheep's own picture and prove little. How a sprite set to white behaves at full rage is also something I would have to check first. The four real colours are the ones where a mix-up shows.

The expected sprites need a source other than the function under test. `ColourFrames` returns the fixture's own vector for a colour, read straight from the table's fields, so an error in `GetColourFrame` cannot hide in both sides of a comparison. `ExpectPose` then checks four things for one sheep: the frame index, the white frame on its picture, the white frame on its shadow, and the frame of the same index in its own colour on the layer.

For stepping I start the flock at frame 1 with the rage at 1 and the book disabled, so that the rage holds. The sheep's rate is then 60 frames a second, which is at least one step in every book frame of a thirtieth of a second, and a sheep takes one step at most. Going forwards the indices are 2, 3, 0 and 1, and going back they are 0, 3, 2 and 1. The eight book frames fit well inside one hop: a take-off speed of at least 1.1 under gravity 2 keeps a sheep up for about 33 frames.

Take the blue sheep on its first step with a component that always asks for red. Today no such sheep exists, and a red one shows red frame 2, which is also the correct answer. With the flock, the blue sheep is expected to show `m_SheepSpritesBlue[2]`, the faulty component gives `m_SheepSpritesRed[2]`, and the comparison fails and names the colour and the index.

The case without a known frame deserves the same treatment, since it is where an index could go wrong. At present it checks the index and the sheep's picture: 0 when the direction is 1, and 3 when it is -1. It says nothing of the layer or the shadow. Using the flock there keeps both of those checks, now inside `ExpectPose`, and adds the two missing pictures in all four colours.

Full rage is when the layer is meant to be seen, so one case belongs there. I hold the rage at 1 with 1.1 seconds at the top and let 21 book frames pass. The layer fades in at 1 a second up to 0.7, so 21 thirtieths of a second bring it exactly there. Only then do the sheep hop, and the next two steps must show frames 2 and 3 in each colour with the alpha still at 0.7. Fading first and hopping afterwards keeps the case independent of how a fade and a hop overlap.

Reset is the last place where the colour could get lost. That test builds its sheep at frame 2, and I make this one yellow. Its present checks do not depend on the colour, so they stand as they are. After the velocity check, which has to come first because a new hop draws a new speed, I set the rage to 1 again and start another hop. One step forwards from frame 2 must give frame 3, white on the sheep and its shadow and yellow on the layer.

In the table test I keep the single questions and add a loop over the four colours and the `GetNumFrames()` indices. The count comes from the white array, which has four frames, so the loop stays in range for the colours that have four. Red's extra frame at index 4 remains covered by the line that already asks for it.

Nothing outside the sprite fixture has to change, and the program's own code is untouched. The new cases expect only what the declared behaviour of the table and the sprite implies, so I expect them to pass with the component as it stands. What they pin down is that the authored colour, and not a fixed one, decides which frames the layer wears.

@@ -321,8 +321,24 @@
         frames->m_SheepSpritesRed = make("red", 5);
         frames->m_SheepSpritesYellow = make("yellow", 4);
     }
-    // A sprite standing at (1, 2, 3) with its shadow at (1, 1.5, 3).
-    SpriteJump* Make(SpriteJump::SPRITE_TYPE type, int frame = 1, bool layer = true) {
+    using COLOUR = SheepSpriteArrays::SHEEP_COLOUR;
+    // The colours that differ from the white sheep itself. White is left out: a white layer would
+    // show the same frame as the sheep and prove nothing.
+    static constexpr COLOUR COLOURS[] = {COLOUR::BLUE, COLOUR::GREEN, COLOUR::RED, COLOUR::YELLOW};
+    // The frames of a colour straight from the table's fields, so that what a test expects does
+    // not come from GetColourFrame, which is itself under test.
+    const std::vector<std::shared_ptr<Sprite>>& ColourFrames(COLOUR colour) const {
+        switch (colour) {
+            case COLOUR::BLUE: return frames->m_SheepSpritesBlue;
+            case COLOUR::GREEN: return frames->m_SheepSpritesGreen;
+            case COLOUR::RED: return frames->m_SheepSpritesRed;
+            case COLOUR::YELLOW: return frames->m_SheepSpritesYellow;
+            default: return frames->m_SheepSpritesWhite;
+        }
+    }
+    // A sprite standing at (1, 2, 3) with its shadow at (1, 1.5, 3). The colour matters to sheep
+    // only: it is the one their layer shows.
+    SpriteJump* Make(SpriteJump::SPRITE_TYPE type, int frame = 1, bool layer = true, COLOUR colour = COLOUR::RED) {
         // The object stays inactive until its type, image, shadow and layer are in place, because
         // the jump component records its rest position and frame when it wakes. Activating it
         // earlier would make it learn an unfinished sprite.
@@ -337,7 +353,7 @@
         go->AddComponent<AudioSource>()->SetPlayOnAwake(false);
         SpriteJump* j = go->AddComponent<SpriteJump>();
         j->m_eType = type;
-        j->m_eSheepColourToChangeTo = SheepSpriteArrays::RED;
+        j->m_eSheepColourToChangeTo = colour;
         GameObject* shadow = GameObject::Create("Shadow");
         shadow->GetTransform().SetPosition({1, 1.5f, 3});
         j->m_MyShadowSprite = shadow->AddComponent<UIImage>();
@@ -352,6 +368,33 @@
         go->SetActive(true);
         return j;
     }
+    // One sheep of each colour, in the order of COLOURS, all standing on the same frame.
+    std::vector<SpriteJump*> MakeFlock(int frame) {
+        std::vector<SpriteJump*> flock;
+        for (COLOUR colour : COLOURS) flock.push_back(Make(SpriteJump::SHEEP, frame, true, colour));
+        return flock;
+    }
+    // Starts a hop of every sheep given. The direction is written after TriggerJump, so that the
+    // order of the frames is known.
+    static void Hop(const std::vector<SpriteJump*>& flock, int dir) {
+        for (SpriteJump* sheep : flock) {
+            sheep->TriggerJump();
+            sheep->m_iAnimDirection = dir;
+        }
+    }
+    // The sheep and its shadow show the white frame of the index, the layer the frame of the same
+    // index in the sheep's own colour.
+    void ExpectPose(SpriteJump* sheep, COLOUR colour, int index) const {
+        const size_t k = static_cast<size_t>(index);
+        EXPECT_EQ(sheep->m_iCurrFrameIndex, index) << colour;
+        EXPECT_EQ(sheep->m_MyImage->GetSprite(), frames->m_SheepSpritesWhite[k]) << colour << " " << index;
+        EXPECT_EQ(sheep->m_MyShadowSprite->GetSprite(), frames->m_SheepSpritesWhite[k]) << colour << " " << index;
+        EXPECT_EQ(sheep->m_MyChildSheep->GetSprite(), ColourFrames(colour)[k]) << colour << " " << index;
+    }
+    // The same for a whole flock from MakeFlock.
+    void ExpectPoses(const std::vector<SpriteJump*>& flock, int index) const {
+        for (size_t i = 0; i < flock.size(); ++i) ExpectPose(flock[i], COLOURS[i], index);
+    }
     SheepSpriteArrays* frames = nullptr;
 };
 
@@ -363,6 +406,10 @@
     EXPECT_EQ(frames->GetColourFrame(4, C::RED), frames->m_SheepSpritesRed[4]);
     EXPECT_EQ(frames->GetColourFrame(3, C::YELLOW), frames->m_SheepSpritesYellow[3]);
     EXPECT_EQ(frames->GetColourFrame(1, C::WHITE), frames->m_SheepSpritesWhite[1]);
+    // Every pose of the cycle in every colour, so that two frames swapped inside a colour show.
+    for (C colour : COLOURS)
+        for (int i = 0; i < frames->GetNumFrames(); ++i)
+            EXPECT_EQ(frames->GetColourFrame(i, colour), ColourFrames(colour)[static_cast<size_t>(i)]) << colour << " " << i;
     // A colour outside the enum falls back to white, whereas an index past the end gives null.
     EXPECT_EQ(frames->GetColourFrame(1, static_cast<C>(9)), frames->m_SheepSpritesWhite[1]);
     EXPECT_EQ(frames->GetWhiteFrame(7), nullptr);
@@ -495,17 +542,35 @@
     EXPECT_EQ(sheep->m_iCurrFrameIndex, 0);
 }
 
+// With sheep of one colour only, a layer that ignored its sheep's colour would go unnoticed. Here
+// the four colours hop side by side and each layer must keep to its own.
+TEST_F(SpriteJumpTest, EachSheepsLayerStepsThroughTheFramesOfItsOwnColour) {
+    const std::vector<SpriteJump*> flock = MakeFlock(1);
+    book->SetEnabled(false); // rage held as set
+    book->m_fTobbinRageUnit = 1;
+    Hop(flock, 1);
+    // One step in every frame of the book. The eight frames in all are far fewer than the 33 or so
+    // that a hop at rage 1 lasts.
+    for (int index : {2, 3, 0, 1}) {
+        Frames(1);
+        ExpectPoses(flock, index);
+    }
+    for (SpriteJump* sheep : flock) sheep->m_iAnimDirection = -1;
+    for (int index : {0, 3, 2, 1}) {
+        Frames(1);
+        ExpectPoses(flock, index);
+    }
+}
+
 TEST_F(SpriteJumpTest, AResterWithoutAKnownFrameStartsAtEitherEnd) {
     for (int dir : {1, -1}) {
-        SpriteJump* sheep = Make(SpriteJump::SHEEP, -1);
+        const std::vector<SpriteJump*> flock = MakeFlock(-1);
         book->m_fTobbinRageUnit = 1;
-        sheep->TriggerJump();
-        sheep->m_iAnimDirection = dir;
+        Hop(flock, dir);
         Frames(1);
         // Going forwards -1 leads to 0, but going backwards it must lead to the last frame, 3, and
         // not to an index below zero.
-        EXPECT_EQ(sheep->m_iCurrFrameIndex, dir > 0 ? 0 : 3);
-        EXPECT_EQ(sheep->m_MyImage->GetSprite(), frames->m_SheepSpritesWhite[dir > 0 ? 0u : 3u]);
+        ExpectPoses(flock, dir > 0 ? 0 : 3);
     }
 }
 
@@ -555,6 +620,25 @@
     EXPECT_NEAR(sheep->m_MyChildSheep->GetColor().a, 0.7f - 0.5f, 1e-4);
 }
 
+TEST_F(SpriteJumpTest, AtFullRageASheepOfAnyColourShowsItsLayerAndHopsInThatColour) {
+    const std::vector<SpriteJump*> flock = MakeFlock(1);
+    book->SetEnabled(false); // rage held as set
+    book->m_fTobbinRageUnit = 1;
+    book->m_fTimeInMaxRage = 1.1f;
+    // The fade runs at 1 a second up to 0.7, which takes 21 frames. The sheep hop only afterwards,
+    // when the layers can be seen.
+    Frames(21);
+    for (SpriteJump* sheep : flock)
+        EXPECT_FLOAT_EQ(sheep->m_MyChildSheep->GetColor().a, 0.7f) << sheep->m_eSheepColourToChangeTo;
+    Hop(flock, 1);
+    for (int index : {2, 3}) {
+        Frames(1);
+        ExpectPoses(flock, index);
+        for (SpriteJump* sheep : flock)
+            EXPECT_FLOAT_EQ(sheep->m_MyChildSheep->GetColor().a, 0.7f) << "a hop leaves the layer shown";
+    }
+}
+
 TEST_F(SpriteJumpTest, FullRageCriesComeAfterADelayButNotWhileFadingOut) {
     SpriteJump* sheep = Make(SpriteJump::SHEEP);
     AudioSource* cry = sheep->m_MyFullRageSound.Get();
@@ -604,7 +688,7 @@
 }
 
 TEST_F(SpriteJumpTest, ResetPutsTheSpriteBackAtRest) {
-    SpriteJump* sheep = Make(SpriteJump::SHEEP, 2);
+    SpriteJump* sheep = Make(SpriteJump::SHEEP, 2, true, COLOUR::YELLOW);
     book->m_fTobbinRageUnit = 1;
     sheep->TriggerJump();
     const float v = sheep->xVel.z;
@@ -625,6 +709,11 @@
     // Five frames of gravity 2 take 5 * 2 / 30 = 0.33 off the take-off speed, and Reset leaves the
     // remainder in place.
     EXPECT_NEAR(sheep->xVel.z, v - 5 * 2 * DT, 1e-5) << "the velocity is not reset";
+    // The next hop goes on from the rest frame, 2, and the layer still takes the sheep's colour.
+    book->m_fTobbinRageUnit = 1;
+    Hop({sheep}, 1);
+    Frames(1);
+    ExpectPose(sheep, COLOUR::YELLOW, 3);
 }
 
 TEST_F(StampEffectsTest, TheRageBarsLeftEdgeMovesFiveAndABitToTheLeftAtFullRage) {
